When a write that makes a table or memo file longer fails partway, for example because the disk fills up, the file keeps whatever bytes got in: a torn piece at the end, and any old bytes the write started on are gone. If the longer file then cannot be mapped, the write reports failure although its bytes stay on disk, and size() changes. A failed growing write should leave the file's contents, length and size() as they were. If they cannot be put back, the error text should say so, because a damaged table needs attention.

A write that goes past the current size runs through a `pwrite` loop and then, if `offset + len > m_size`, asks `mapAtLeast` for a mapping long enough for the new length. Either step can fail, and by then the file may already have changed. The present code returns false in both cases and leaves the file as it happens to be at that moment.

In the loop, `pwrite` may accept part of the buffer and fail on the next call. The error branch sets the text from `errno` and returns false, while the `done` bytes already accepted stay in the file. `m_size` is not touched there, so the object also disagrees with the real length whenever those bytes went past the old end.

When `mapAtLeast` fails, all the bytes are in the file, yet the caller is told that the write failed. The branch sets `m_size` to `std::min(grown, m_mapLength)`, which stops readers from leaving the mapping but can expose the first part of a record that was reported as not written. A caller that trusts the false result and tries again probably has no reason to expect any of this.

Cutting off the tail alone would not be enough. An append to a dBASE table normally starts on the old end-of-file mark and overwrites it, so a growing write often begins inside the file. Repairing a failure therefore needs two things from before the write: the file's length and the bytes between `offset` and that length.

Take a file of 4060 bytes whose last byte is the mark 0x1A, and a write of 101 bytes at offset 4059. Suppose the first `pwrite` stores 37 bytes, up to 4096, and the second fails with `ENOSPC`. Under the present lines the file is 4096 bytes long, byte 4059 holds the first byte of the new record, and `m_size` is still 4060. Under the new lines the file is cut back to 4060 bytes, byte 4059 is 0x1A again, and the error is still the text for `ENOSPC`.

For the mapping failure, suppose `m_size` is 1052600, `m_mapLength` is 1052672, and 101 bytes go to offset 1052599. `grown` is 1052700, and if it cannot be mapped, the present code leaves 1052700 bytes on disk and sets `m_size` to 1052672. That exposes 72 bytes past the old end and hides the last 28. Under the new lines both the file length and `m_size` are 1052600 afterwards.

I considered calling `mapAtLeast` before the loop, so that a mapping failure would happen with nothing written. That does not help with a full disk, so the repair would still be needed, and an empty file whose first write then failed would be left with a mapping, although `data()` is documented as nullptr for an empty file. Keeping the present order lets one repair serve both failures.

I take the earlier length from `fstat` and the earlier bytes with `pread`, instead of using `m_size` and the mapping. If another program has lengthened the file, `m_size` is too small, and truncating to it would throw away bytes that do not belong to this write. Asking the descriptor gives the true length and the true bytes at that moment. It does not protect against another program writing during the call itself, which is probably a matter for the locking around the driver.

The price is an `fstat` for each growing write, plus a `pread` when the write starts before the current end. In the append case that read is usually a single byte. Both come before the first `pwrite`, so if either fails, the write fails with the `errno` text and the file is untouched. Writes that stay inside the mapped file return earlier and pay nothing.

The repair truncates first and restores bytes second. Truncation frees space, which may help on a full disk, and it is done only when the write actually passed the earlier length. Only the first `done` bytes can have been overwritten, so at most that many are put back. If nothing was accepted, the repair does nothing, which also matters for an `offset` beyond the end, where comparing positions alone would suggest a pointless truncation. If truncation fails, the overwritten bytes are still restored, since that part of the damage can be mended separately.

The repair can fail too, and a caller should not take such a file for an intact one. In that case I append a short Spanish phrase to the error already set, so that the original cause stays first. `m_size` keeps its old value even then: the file is not made shorter than it was, so the known range stays safe to read. The write observer, which is told about each write before it happens, has by then been told about a write that is taken back; whatever it saved to undo that write probably matches the restored file, but that is worth checking.

A test should bring about a partial growing write, for instance with a file size limit and `SIGXFSZ` ignored, starting on the last byte of a small file. It should check that `write()` returns false, that the file is byte for byte what it was, and that `size()` is unchanged. Further cases should cover a limit that lets nothing through, an `offset` beyond the end, and an ordinary append that still succeeds. The mapping failure is harder to provoke, but a limit on address space should reach it, and the same three checks apply.

@@ -2,7 +2,8 @@
 // pwrite() visible through the mapping at once and bytes stored through the mapping part
 // of the file, so in-place writes (record updates, header fields) cost a memcpy instead of
 // a system call; the mapping is reserved larger than the file so that a long run of
-// appends re-maps only now and then.
+// appends re-maps only now and then. A write that grows the file and fails is taken back:
+// the file gets its earlier length and bytes again.
 #include "db/dbase/DbfFile.h"
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qb {
 
@@ -30,6 +32,65 @@
     }
 }
 constexpr qint64 kPage = 4096;
+
+// What a growing write replaces: the file's length before it, and the bytes before that
+// length which it overwrites (an append usually starts on the old end-of-file mark).
+struct PriorState {
+    qint64 size = 0;
+    std::vector<char> bytes;
+};
+
+// Fills `prior` ahead of a write of `len` bytes at `offset`. False (errno set) on failure.
+// The length is asked of the file itself: another program may have changed it.
+bool notePrior(int fd, qint64 offset, qint64 len, PriorState& prior)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    prior.size = st.st_size;
+    const qint64 count = std::min<qint64>(offset + len, prior.size) - offset;
+    if (count <= 0)
+        return true;
+    prior.bytes.resize(size_t(count));
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, prior.bytes.data() + got, size_t(count - got), off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    prior.bytes.resize(size_t(got));
+    return true;
+}
+
+// Takes back the first `done` bytes of a write at `offset`. Adds to *error when the file
+// could not be restored.
+void putBack(int fd, qint64 offset, qint64 done, const PriorState& prior, QString* error)
+{
+    if (done <= 0)
+        return;
+    // Cut first: that frees space, which restoring the bytes may need.
+    bool restored = offset + done <= prior.size || ::ftruncate(fd, off_t(prior.size)) == 0;
+    const qint64 count = std::min<qint64>(done, qint64(prior.bytes.size()));
+    qint64 put = 0;
+    while (put < count) {
+        const ssize_t n = ::pwrite(fd, prior.bytes.data() + put, size_t(count - put), off_t(offset + put));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            restored = false;
+            break;
+        }
+        put += n;
+    }
+    if (!restored && error)
+        *error += QStringLiteral("; el archivo quedó a medio escribir");
+}
 }
 
 DbfFile::~DbfFile() { close(); }
@@ -116,6 +177,12 @@
         }
         return true;
     }
+    // The file grows: what the write replaces is kept until its bytes are in and mapped.
+    PriorState prior;
+    if (!notePrior(m_fd, offset, len, prior)) {
+        if (error) *error = errnoText(errno);
+        return false;
+    }
     const char* p = static_cast<const char*>(bytes);
     qint64 done = 0;
     while (done < len) {
@@ -124,6 +191,7 @@
             if (errno == EINTR)
                 continue;
             if (error) *error = errnoText(errno);
+            putBack(m_fd, offset, done, prior, error);
             return false;
         }
         done += n;
@@ -131,8 +199,8 @@
     if (offset + len > m_size) {
         const qint64 grown = offset + len;
         if (!mapAtLeast(grown, error)) {
-            // The bytes are in the file, but only what is mapped may be read.
-            m_size = std::min(grown, m_mapLength);
+            // The bytes are in the file but could not be read: take them back, m_size stays.
+            putBack(m_fd, offset, done, prior, error);
             return false;
         }
         m_size = grown;
